The comparisons of the device's own smooth lines with the driver's can agree without proving anything. The thousand-streak test never checks that the rasteriser drew, so a silent fallback to the driver would pass. The single-streak test does not check that there is light, or that the Driver setting keeps the rasteriser out. Every line also has the same colour, so a mix-up between lines in one draw goes unseen.

Make the comparisons establish who drew each picture, and cover streaks with different colours and alphas, in one draw and over several, in each canvas format, added and subtracted.

These tests compare two pictures of the same lines, one drawn with LineDrawing::Driver and one with LineDrawing::Software. Such a comparison is only worth something if the two pictures come from different code. The device is documented to fall back to the driver's lines when the rasteriser does not model the states or cannot get its memory, and it does so without an error. A fallback therefore turns the comparison into driver against driver, which always agrees.

The single-streak test guards against this only partly. It reads SoftwareLineDraws after the driver's picture is finished and expects the count to rise by one, or to stay put, for the software picture. If the Driver setting were ignored and the rasteriser drew both pictures, the count taken in between would already include the first draw, and the test would pass. The counter has to be read before either picture is drawn.

The thousand-streak test does not consult the counter at all. It draws with both settings for each format and compares channel by channel. If the 8-bit or half-float canvas quietly went to the driver, both pictures would be the driver's and the zero tolerance for 8-bit canvases would be met trivially. Those formats matter here, because the test's own comment says that the rasteriser blends line by line into them, while it sums light for a float canvas.

There is a second way to agree about nothing: both pictures can be black. For a single streak the sums of channels 0 and 3 are compared with each other, never with zero. One case is labelled "length zero: nothing", and the others handled by the rasteriser are meant to leave light. The table can state that expectation, so that a black pair fails wherever light is due and the zero-length case is held to its label.

The third gap is in the data. MakeLine writes the colour (1, 0.5, 0.25) into both vertices of every line, and only alpha can be chosen. In the thousand-streak test alpha is 0.01 throughout as well. If the rasteriser took the colour of line 0 for line 500, the picture would not change, because both lines carry the same values. No comparison of pictures can reveal that mistake while the input is uniform.

I put the drawing and the path check together in one fixture method, DrawBothWays, which returns both pictures. It reads the counter first, expects it unchanged after the driver's picture, and then expects it to have risen by the number of draws, or not at all for a case that the driver should handle. The alternative is to repeat the counter lines in the second test, but that is the arrangement that let the second test go without them. With one method, a comparison that uses it cannot omit the check.

The channel loop moves into ExpectSamePicture, which also compares the two sizes first and reports the pixel and channel instead of a flat index. One consequence of the move is that a failed ASSERT_NEAR now leaves the helper rather than the whole test. The test still fails, and the remaining cases still run and report, which is more useful in a table of cases. The tolerances of the two existing tests stay as they are.

For the colours, MakeLine takes an optional colour after alpha, defaulting to the present (1, 0.5, 0.25), so existing calls build the same vertices. Each line keeps one colour along its length. The new test is about keeping lines apart, so a constant colour per line makes the expected value at a pixel easy to state.

The new test gives each of 24 streaks its own cell of 8 by 6 pixels, which fills the 48 by 24 canvas exactly. A streak is 3 pixels long and centred on a pixel centre, so even with a smooth edge of about a pixel it should stay within its cell. Red, green and blue cycle with periods 2, 3 and 5, which gives 30 combinations and hence a distinct colour for each of the 24 streaks. Alpha grows from 0.25 in steps of 1/64. I prefer this to random overlapping lines, because a wrong pixel then points to a single streak.

Two streaks show the effect. Streak 0 has colour (0.5, 1/3, 0.2) and alpha 0.25, so its centre pixel should hold red 0.125 on black and 0.875 on white. Streak 1 has red 1 and alpha 0.265625, so its centre should hold 0.265625 on black. If it wrongly took the colour of streak 0, it would hold about 0.133, far outside the allowed 0.01. With the present uniform lines the same mistake leaves every value as it was.

Checking the centre pixels against colour times alpha also gives a reference that does not depend on the driver. The expectation rests on full coverage where a line passes through a pixel centre, which the thousand-streak test already relies on when it expects 10, 5 and 2.5 at its centre. The largest alpha is 0.609375, so light never exceeds that value, and neither addition to black nor subtraction from white reaches the clamp of an 8-bit canvas.

The same 24 streaks are also drawn as three draws of eight onto one canvas. This covers light added to what an earlier draw left there, and a colour lookup that starts at the wrong line of a later buffer. Drawing gets a draws count for this, and Draw splits the lines into equal shares. With the default of 1 the share is the whole list, so the existing tests still issue a single draw. The number of lines has to be divisible by draws, which holds for 24 and 3, and the field's comment says so.

Tolerances need some care in the new test. The single-streak test allows 2e-3 on a float canvas, and half-float rounding below 1 adds less than 1e-3, so 3e-3 suits both float formats. An 8-bit canvas rounds alpha and then the product, and a tiny difference in coverage can move each across a rounding boundary. I therefore allow two steps there, written as 2.5 / 255 to keep float comparison off the exact limit. That is about 0.0098, still small beside the 0.13 of a swapped colour.

What the tests should pin down, then, is who drew each picture, that there is light where light is due, and that each streak keeps its own colour and alpha. The threshold for light is 1e-3, the same as the allowance on the sums, so a rounding residue does not count as light in the zero-length case. I ask for light only in the cases that the rasteriser handles. The fallback cases keep their exact equality, together with the check that the counter does not move.

@@ -16,9 +16,13 @@
 
 using Line = std::array<LineVertex, 2>;
 
-Line MakeLine(float x0, float y0, float x1, float y1, float alpha = 1.0f)
-{
-    return {{{x0, y0, 0, 0, 1.0f, 0.5f, 0.25f, alpha}, {x1, y1, 0, 0, 1.0f, 0.5f, 0.25f, alpha}}};
+using Colour = std::array<float, 3>;
+
+Line MakeLine(float x0, float y0, float x1, float y1, float alpha = 1.0f,
+              const Colour& colour = {{1.0f, 0.5f, 0.25f}})
+{
+    const auto [r, g, b] = colour;
+    return {{{x0, y0, 0, 0, r, g, b, alpha}, {x1, y1, 0, 0, r, g, b, alpha}}};
 }
 
 // How the particle pass draws, and the states the rasteriser does not model.
@@ -28,6 +32,13 @@
     const char* technique = "Lit";
     bool smooth = true;
     std::uint32_t destinationBlend = D3DBLEND_ONE;
+    std::size_t draws = 1; // the lines in equal shares, one draw each; divides their number
+};
+
+// The same lines drawn by the driver and with the device's own lines asked for.
+struct Pictures {
+    std::vector<float> driver;
+    std::vector<float> software;
 };
 
 class GlSoftwareLines : public GlEffectTest {
@@ -41,11 +52,34 @@
         m_device->SetLineDrawing(lineDrawing);
         EXPECT_EQ(m_device->SetRenderState(D3DRS_ANTIALIASEDLINEENABLE, drawing.smooth ? 1 : 0), S_OK);
         SetBlend(D3DBLEND_SRCALPHA, drawing.destinationBlend, drawing.invert ? D3DBLENDOP_REVSUBTRACT : D3DBLENDOP_ADD);
-        DrawLines(drawing.technique, MakeBuffer(lines.data(), lines.size() * sizeof(Line)),
-                  static_cast<std::uint32_t>(lines.size()));
+        const std::size_t share = lines.size() / drawing.draws;
+        for (std::size_t first = 0; first < lines.size(); first += share)
+            DrawLines(drawing.technique, MakeBuffer(lines.data() + first, share * sizeof(Line)),
+                      static_cast<std::uint32_t>(share));
         return ReadChannels(*canvas.surface);
     }
+
+    // Both pictures, having checked who drew them: a silent fallback would compare the
+    // driver with itself. `rasterised`: the device's own lines can draw these.
+    Pictures DrawBothWays(const std::vector<Line>& lines, const Drawing& drawing, bool rasterised = true)
+    {
+        Pictures pictures;
+        const std::uint64_t before = m_device->SoftwareLineDraws();
+        pictures.driver = Draw(lines, LineDrawing::Driver, drawing);
+        EXPECT_EQ(m_device->SoftwareLineDraws(), before);
+        pictures.software = Draw(lines, LineDrawing::Software, drawing);
+        EXPECT_EQ(m_device->SoftwareLineDraws(), before + (rasterised ? drawing.draws : 0));
+        return pictures;
+    }
 };
+
+void ExpectSamePicture(const std::vector<float>& software, const std::vector<float>& driver, double tolerance)
+{
+    ASSERT_EQ(software.size(), driver.size());
+    for (std::size_t i = 0; i < software.size(); ++i)
+        ASSERT_NEAR(software[i], driver[i], tolerance)
+            << "channel " << i % 4 << " of pixel " << i / 4 % kCanvasWidth << ", " << i / 4 / kCanvasWidth;
+}
 
 double Sum(const std::vector<float>& channels, int channel)
 {
@@ -64,6 +98,7 @@
         Line line;
         Drawing drawing = {};
         bool software = true;
+        bool light = true; // the rasteriser's cases: whether anything is drawn at all
     } cases[] = {
         {"on a row of centres", MakeLine(4, 5.5f, 14, 5.5f)},
         {"between rows, ends inside pixels", MakeLine(4.3f, 5.2f, 10.7f, 5.2f)},
@@ -72,7 +107,7 @@
         {"shorter than a pixel", MakeLine(6, 6, 6.4f, 6)},
         {"a streak's usual six pixels at an angle", MakeLine(20.1f, 10.3f, 25.3f, 13.1f, 0.3f)},
         {"crossing the canvas edge", MakeLine(40, 12, 52, 14)},
-        {"length zero: nothing", MakeLine(8.5f, 8.5f, 8.5f, 8.5f)},
+        {"length zero: nothing", MakeLine(8.5f, 8.5f, 8.5f, 8.5f), {}, true, false},
         {"a technique without a capture", MakeLine(4.3f, 5.2f, 30.7f, 15.2f, 0.7f), {.technique = "Unlit"}, false},
         {"aliased lines", MakeLine(4.3f, 5.2f, 30.7f, 15.2f, 0.7f), {.smooth = false}, false},
         {"blending over (the debug lines' blend)", MakeLine(4.3f, 5.2f, 30.7f, 15.2f, 0.7f),
@@ -80,18 +115,15 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        const std::vector<float> driver = Draw({test.line}, LineDrawing::Driver, test.drawing);
-        const std::uint64_t before = m_device->SoftwareLineDraws();
-        const std::vector<float> software = Draw({test.line}, LineDrawing::Software, test.drawing);
-        EXPECT_EQ(m_device->SoftwareLineDraws(), before + (test.software ? 1 : 0));
+        const auto [driver, software] = DrawBothWays({test.line}, test.drawing, test.software);
         if (!test.software) {
             EXPECT_EQ(software, driver);
             continue;
         }
+        EXPECT_EQ(Sum(driver, 0) > 1e-3, test.light);
         EXPECT_NEAR(Sum(software, 0), Sum(driver, 0), 1e-3);
         EXPECT_NEAR(Sum(software, 3), Sum(driver, 3), 1e-3);
-        for (std::size_t i = 0; i < software.size(); ++i)
-            ASSERT_NEAR(software[i], driver[i], 2e-3) << "channel " << i;
+        ExpectSamePicture(software, driver, 2e-3);
     }
     EXPECT_EQ(LineDrawingForRenderer("llvmpipe (LLVM 15.0.6, 256 bits)"), LineDrawing::Software);
     EXPECT_EQ(LineDrawingForRenderer("softpipe"), LineDrawing::Software);
@@ -114,13 +146,11 @@
     for (D3DFORMAT format : kCanvasFormats) {
         for (bool invert : {false, true}) {
             SCOPED_TRACE(testing::Message() << "format " << format << (invert ? " on white" : " on black"));
-            const std::vector<float> driver = Draw(lines, LineDrawing::Driver, {format, invert});
-            const std::vector<float> software = Draw(lines, LineDrawing::Software, {format, invert});
+            const auto [driver, software] = DrawBothWays(lines, {.format = format, .invert = invert});
             // 8-bit canvases to the step; half floats within one of their steps near 4 (the
             // driver's interpolation and ours differ in the last float bits).
             const float tolerance = format == D3DFMT_A8R8G8B8 ? 0.0f : format == D3DFMT_A16B16G16R16F ? 0.002f : 1e-4f;
-            for (std::size_t i = 0; i < software.size(); ++i)
-                ASSERT_NEAR(software[i], driver[i], tolerance) << "channel " << i;
+            ExpectSamePicture(software, driver, tolerance);
             if (format != D3DFMT_A32B32G32R32F)
                 continue;
             // Centre pixel: 1000 x 0.01 x colour (1, 0.5, 0.25), added to black or taken from
@@ -136,5 +166,39 @@
     }
 }
 
+// Streaks that share a draw keep to themselves: each has an 8 x 6 cell of the canvas, an
+// angle, a colour and an alpha of its own, so light in another's colour shows, whether one
+// draw holds them all or three draws add to the same canvas.
+TEST_F(GlSoftwareLines, StreaksKeepTheirOwnColoursInOneDrawAndOverSeveralInEveryFormat)
+{
+    std::vector<Line> lines;
+    for (int i = 0; i < 24; ++i) {
+        const auto part = [i](int steps) { return static_cast<float>(1 + i % steps) / static_cast<float>(steps); };
+        const float x = static_cast<float>(i % 6 * 8) + 4.5f, y = static_cast<float>(i / 6 * 6) + 3.5f;
+        const float a = static_cast<float>(i), dx = 1.5f * std::cos(a), dy = 1.5f * std::sin(a);
+        lines.push_back(MakeLine(x - dx, y - dy, x + dx, y + dy, 0.25f + a / 64, {{part(2), part(3), part(5)}}));
+    }
+    for (D3DFORMAT format : kCanvasFormats) {
+        for (bool invert : {false, true}) {
+            for (std::size_t draws : {1u, 3u}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << (invert ? " on white" : " on black")
+                                                << ", draws: " << draws);
+                const auto [driver, software] =
+                    DrawBothWays(lines, {.format = format, .invert = invert, .draws = draws});
+                // Two steps of an 8-bit canvas, which rounds alpha and then the product with it.
+                ExpectSamePicture(software, driver, format == D3DFMT_A8R8G8B8 ? 2.5 / 255 : 3e-3);
+                for (int i = 0; i < 24; ++i) {
+                    const LineVertex& end = lines[static_cast<std::size_t>(i)][0];
+                    const float light[3] = {end.r * end.a, end.g * end.a, end.b * end.a};
+                    const std::vector<float> centre = Pixel(software, i % 6 * 8 + 4, i / 6 * 6 + 3, kCanvasWidth);
+                    for (std::size_t c = 0; c < 3; ++c)
+                        EXPECT_NEAR(centre[c], invert ? 1.0f - light[c] : light[c], 0.01)
+                            << "streak " << i << ", channel " << c;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lumeno::test
